LstK_InitEx in the simulated USB world pays no attention to its flags, so a program that passes libusbK's documented flag for including disconnected devices (0x0002) still gets only the plugged ones. Tests therefore cannot exercise how a program handles a device that was known and then unplugged. With that flag set, the list should also hold the matching unplugged devices the world still remembers, marked as not connected. A search by vendor and product id should still prefer a plugged device. Lists made without the flag must stay as they are.

The loop in kwi_LstK_InitEx walks w.devices, skips any device whose plugged member is false, fills a KLST_DEVINFO for the others and keeps those that match the three pattern fields. Nothing in it looks at flags. A program that asks for disconnected devices gets the same records as one that does not, and the call still succeeds, so the program has no sign that its request was ignored.

The data for the wanted answer is already there. An unplugged Device stays in the devices map with plugged set to false, and the control header names only kw_forget and kw_reset as calls that drop its record. Leaving those devices out is therefore purely the effect of the skip at the top of the loop. The flag is bit 0x0002 in libusbK's public interface, and the types header has no constant for it. I define KLST_FLAG_INCLUDE_DISCONNECT locally, because this is the only place that needs it.

The smallest change would be to let the skip depend on the flag. That goes wrong in the order of the list. The devices map is a std::map keyed by a string, presumably the device id, so the default device on port 1 comes before the one on port 2 whether it is plugged or not. The comment on kwi_LstK_FindByVidPid promises the first record in the list when two devices share the ids, and the default devices all share 0x1234 and 0x5678. A program could then be handed an absent device although a usable one is in the same list.

I could teach the search to look for a connected record first, but then the order of the list and the result of the search would follow two different rules. I prefer to settle it when the list is built: first the plugged devices, then the absent ones if the flag asks for them. That needs the same matching twice, so the loop body moves into a helper, add_matches, which takes the wanted plugged state. The search keeps its rule, and its comment only has to say what the order now guarantees.

Take port 1 unplugged, port 2 plugged, a null pattern and flags 0x0002. The present loop skips port 1 and yields one record, for port 2. With the new code the first pass adds port 2 and the second adds port 1, so the list has two records, and a search for 0x1234 and 0x5678 returns port 2. With flags 0 the second pass does not run, and the list holds just port 2, as today. If port 1 is the only device the world knows, flags 0x0002 gives an empty list today and will give one record.

That record must be recognisable as absent. fill_devinfo probably derives Connected from the device, but I have not confirmed that, so the helper sets Connected to FALSE itself for an absent device. For a plugged device it leaves the value from fill_devinfo alone, so existing records do not change. The pattern applies to both passes alike: an absent device that does not match is deleted just like a plugged one.

Absent records also go into dl->infos and into live as L_INFO, so they belong to the list like any other record and should be released with it. A program may pass such a record to kwi_UsbK_Init. The control header documents KW_ERROR_NO_DEVICE for a device that is not present, so that call should fail with this code and not count as misuse, though this still has to be checked. The other flag bits remain without effect, and a caller that already passes 0x0002 will notice the longer list, which is what the flag asks for.

A test should plug ports 1 and 2, unplug port 1, and compare the lists for flags 0 and 0x0002. It should check that the search returns port 2 in both cases. After port 2 is unplugged too, the search in a new list with the flag should return a record with Connected equal to FALSE. A pattern that names another device id should still keep the absent devices out. Finally, the lists counter should return to its earlier value once the lists are freed.

@@ -1,5 +1,5 @@
-// Device lists: a snapshot of the plugged devices that match a pattern, as records the
-// program reads directly.
+// Device lists: a snapshot of the plugged devices (and, on request, the unplugged ones the
+// world still remembers) that match a pattern, as records the program reads directly.
 #include "world.h"
 
 #include "afxfence.h"
@@ -11,6 +11,33 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// LstK_InitEx: list the unplugged devices too. The other flags have no effect here.
+const UINT KLST_FLAG_INCLUDE_DISCONNECT = 0x0002;
+
+// Under the lock: appends a record for each matching device that is plugged, or for each
+// matching one that is not.
+void add_matches(DevList* dl, const KLST_PATTERN_MATCH& p, bool plugged)
+{
+    World& w = world();
+    for (auto& kv : w.devices) {
+        Device* d = kv.second;
+        if (d->plugged != plugged) continue;
+        KLST_DEVINFO* info = new KLST_DEVINFO;
+        fill_devinfo(d, info);
+        if (!plugged) info->Connected = FALSE;
+        if (pattern_match(p.DeviceID, info->DeviceID) &&
+            pattern_match(p.DeviceInterfaceGUID, info->DeviceInterfaceGUID) &&
+            pattern_match(p.ClassGUID, info->ClassGUID)) {
+            // The list owns the record, and the entry in live is what lets kwi_UsbK_Init
+            // accept the pointer later.
+            dl->infos.push_back(info);
+            w.live[info] = L_INFO;
+        } else {
+            delete info;
+        }
+    }
 }
 
 }  // namespace
@@ -38,22 +65,10 @@
         World& w = world();
         if (call_fails(KW_CALL_LSTK_INITEX)) return FALSE;
         DevList* dl = new DevList();
-        for (auto& kv : w.devices) {
-            Device* d = kv.second;
-            if (!d->plugged) continue;
-            KLST_DEVINFO* info = new KLST_DEVINFO;
-            fill_devinfo(d, info);
-            if (pattern_match(p.DeviceID, info->DeviceID) &&
-                pattern_match(p.DeviceInterfaceGUID, info->DeviceInterfaceGUID) &&
-                pattern_match(p.ClassGUID, info->ClassGUID)) {
-                // The list owns the record, and the entry in live is what lets kwi_UsbK_Init
-                // accept the pointer later.
-                dl->infos.push_back(info);
-                w.live[info] = L_INFO;
-            } else {
-                delete info;
-            }
-        }
+        // The unplugged devices come behind the plugged ones, so that a search by ids meets a
+        // plugged device first.
+        add_matches(dl, p, true);
+        if (flags & KLST_FLAG_INCLUDE_DISCONNECT) add_matches(dl, p, false);
         // A pattern that matches no device still gives a list, just an empty one, and the call
         // succeeds.
         w.live[dl] = L_LIST;
@@ -64,8 +79,9 @@
 }
 
 // The record handed back belongs to the list and is gone after kwi_LstK_Free. When two devices
-// share the ids, the first in the list is returned. The output is cleared before the other checks,
-// so a failed call leaves null there.
+// share the ids, the first in the list is returned; a device that was plugged when the list was
+// made comes before one that was not. The output is cleared before the other checks, so a failed
+// call leaves null there.
 KW_API BOOL KW_CALL kwi_LstK_FindByVidPid(KLST_HANDLE list, INT vid, INT pid,
                                           KLST_DEVINFO_HANDLE* info)
 {
